Some checks in these tests can fail on a correct program because of when they run. The consensus test compares the record's date with the local date read only after the command, so a date that turns during the command breaks it. The test of dates and log stamps holds each stamp between two wall-clock texts, which goes wrong when an autumn clock change falls inside the run, and in spring lets through a time that the clock skipped. Both should judge by what the clock really showed during the run, and the clock changes themselves should be covered.

Two checks here depend on a clock that moves while the thing under test is running, and each makes an assumption about that clock that is not always true. In the consensus test the assumption is that the local date after the command is the date the command used. In the table over TZ values it is that wall-clock texts sort in the order in which their times happened. Both hold nearly always, so a failure would look random and would point at the program instead of the test.

I start with the consensus test. It expects `c["as_of"]` to equal `today()`, and that call happens after `f.run` has returned. The record's date is read at some point inside the run. If the local date turns between that point and the end of the run, the record holds the earlier date, `today()` gives the later one, and the check fails although the record is right.

This is reachable because `ConsoleFixture` runs on virtual time starting at 2026-01-02 09:30 US/Eastern, and waits inside commands run on that virtual clock. On a machine whose local zone is Tokyo the start is 23:30, only half an hour before midnight. If the virtual clock moves on by more than that while the requests are answered, which is probably possible, a record dated 2026-01-02 is compared with 2026-01-03.

The fix is to read the local date before the run as well, and to accept the date before or the date after. For a run much shorter than a day no other date can be right. When both reads agree, which is the ordinary case, the check is exactly as strict as it is now. In the Tokyo example `before` is 2026-01-02, `today()` afterwards is 2026-01-03, and a record with either date passes, while any third date still fails.

I could instead start the console at an hour that is far from midnight in every zone. No such hour exists, because the zones of the world cover the whole day between them. Pinning the zone inside the test is no better, since `current_zone` keeps the value of TZ from its first call for the life of the process. Reading the date on both sides depends on neither.

The second problem is in the loop over the TZ cases. It takes `before` and `after` from `wallNow(c.zone)` and requires `before <= stamp && stamp <= after` as text. The comment in `wallNow` says that comparing two of these strings compares the times. That is true while the zone's offset is constant, and false across an autumn change, where the clock goes back and shows an hour a second time.

Take New York on 2025-11-02, with a run that begins at 01:59:58 daylight time and ends five seconds later. The present lines give `before` as "2025-11-02 01:59" and `after` as "2025-11-02 01:00". A correct stamp of 01:59 passes the first comparison and fails the second, and a correct stamp of 01:00 fails the first. In fact no text can satisfy both, so every stamped line of that run is reported as wrong.

The spring change has the opposite fault. On 2025-03-09 a run from 01:59:58 standard time to 03:00:03 daylight time gives the bounds 01:59 and 03:00. A stamp of 02:30 lies between them as text and is accepted, although New York's clock never showed that time on that day. A program with a wrong offset could slip through there, so the check is both too strict in autumn and too lax in spring.

The cause is the same in both cases: order is a property of instants, not of wall-clock texts. So I keep the two instants, `began` and `ended`, and work out from them every minute that the zone's clock showed. The new `wallMinutes` steps from the beginning in whole minutes and then adds the minute of the end if the last step fell short of it. A stamp is right if it is one of those minutes. For the autumn run the list is 01:59 and 01:00, and both correct stamps pass. For the spring run it is 01:59 and 03:00, and 02:30 is refused.

The other way would be to turn each stamp back into an instant and compare instants. That founders on the same repeated hour: a stamp of 01:30 without an offset names two instants, and `fromZone` always picks the earlier one. Skipping the check when the offset changes during the run would avoid the false failure, but it would give up the check at the very moment when a zone mistake is most interesting. Listing the minutes needs no parsing and no exception, and `runBrimo` cuts a run after two minutes, so the list stays tiny.

A step of one minute cannot miss a minute in between, because the seconds within the minute stay the same from step to step and an offset change moves the clock by whole minutes. The end needs separate care. A run from 09:30:50 to 09:32:05 steps to 09:30 and 09:31, and 09:32 appears only because `end` is looked at as well. When both ends lie in one minute, that minute is listed once.

The check of `as_of` in the table needs no new rule. The date still has to be the one at the first or at the last moment of the run, and I take both from the ends of the list. Here the autumn change does no harm, since the first ten characters are compared for equality and not for order. `ended` already exists for the check on New York's last second, so using it as the end of the span also removes one more reading of the clock.

`wallNow` keeps its name and its result, and now only passes the present time to `wallAt`, which formats any instant. Its other uses should therefore not notice. The comment that promised an order has to change, because it invites the same mistake again, and so does the comment above the table, which speaks of the clock being read just before and just after the run.

The changes of the clock happen on a few nights a year, so the program tests alone would almost never exercise this. I want a test with fixed instants instead: a span inside one minute, a span whose last step falls short, the autumn and the spring change of 2025, and the turn of a year. `easternAt` takes the earlier instant of a repeated time, so 01:59:30 on 2025-11-02 is daylight time, and a minute later the clock reads 01:00. These cases depend neither on the day of the run nor on the machine's own zone.

@@ -80,6 +80,9 @@
 TEST_F(YahooConsole, ConsensusOfTheRecordedSymbol) {
   server.setFor(std::string(kSummary) + "AAPL", json(fixture("yahoo/quotesummary-aapl.json")));
   server.setFor("/v1/finance/visualization", json(fixture("yahoo/visualization-aapl.json")));
+  // Read before the run as well as after it: the fixture's clock moves on while the fetches are
+  // answered, and the local date can turn meanwhile.
+  const std::string before = today();
   // The quotes keep the blanks in the argument, so trimming and upper-casing are left to the
   // command.
   auto r = f.run("consensus \" aapl \"");
@@ -93,7 +96,10 @@
                                             "revision_direction", "beat_miss_history", "valuation", "sector",
                                             "industry"}));
   EXPECT_EQ(c["symbol"], "AAPL");
-  EXPECT_EQ(c["as_of"], today());
+  // The record reads its date somewhere inside the run, so it has the date from before the run or
+  // the one from after it; the two are the same unless midnight fell in between.
+  EXPECT_TRUE(c["as_of"] == before || c["as_of"] == today())
+      << c["as_of"].dump() << " outside " << before << " .. " << today();
   // The total is the sum of the five counts, holds included: 10 + 20 + 12 + 1 + 0 = 43.
   EXPECT_EQ(c["analyst_ratings"], (Value{{"total_analysts", 43}, {"strong_buy", 10}, {"buy", 20}, {"hold", 12},
                                          {"sell", 1}, {"strong_sell", 0}}));
@@ -280,11 +286,27 @@
             (Value{{"eps_beat_count", 4}, {"eps_miss_count", 1}, {"eps_total", 6}, {"eps_beat_pct", 66.7}}));
 }
 
-// The wall clock of `zone` now, to the minute: "2026-12-27 04:23".
-std::string wallNow(const corvane::tz::Zone* zone) {
-  // Zero-padded from year to minute, so comparing two of these strings as text compares the times;
-  // the callers rely on that and on the date being the first ten characters.
-  return mtime::format("%Y-%m-%d %H:%M", mtime::toZone(std::chrono::system_clock::now(), zone));
+// The wall clock of `zone` at `t`, to the minute: "2026-12-27 04:23".
+std::string wallAt(mtime::TimePoint t, const corvane::tz::Zone* zone) {
+  // Zero-padded from year to minute, so the date is always the first ten characters; the callers
+  // rely on that. The order of two such strings is not always the order of their times: an autumn
+  // change shows an hour twice.
+  return mtime::format("%Y-%m-%d %H:%M", mtime::toZone(t, zone));
+}
+
+// The wall clock of `zone` now, in the same form.
+std::string wallNow(const corvane::tz::Zone* zone) { return wallAt(std::chrono::system_clock::now(), zone); }
+
+// Every minute that the wall clock of `zone` showed from `begin` to `end`, both included, in the
+// order in which it showed them. Never empty.
+std::vector<std::string> wallMinutes(mtime::TimePoint begin, mtime::TimePoint end, const corvane::tz::Zone* zone) {
+  std::vector<std::string> shown;
+  // The steps are between instants, so a change of the clock on the way is followed as it happens.
+  for (auto t = begin; t < end; t += std::chrono::minutes(1)) shown.push_back(wallAt(t, zone));
+  // The last step may fall short of the minute that `end` is in.
+  const std::string last = wallAt(end, zone);
+  if (shown.empty() || shown.back() != last) shown.push_back(last);
+  return shown;
 }
 
 // Of Kiritimati (UTC+14) and Etc/GMT+12 (UTC-12), 26 hours apart, one always
@@ -353,10 +375,36 @@
   EXPECT_THAT(none.err, HasSubstr("[earnings] yfinance earnings_history failed: "));
 }
 
+// The minutes that the check of the log stamps below goes by, with fixed
+// instants: the clock changes come on a few nights a year only, so the
+// program's own runs hardly ever meet one.
+TEST(YahooResearchWallClock, MinutesFollowTheClockOverItsChanges) {
+  using Minutes = std::vector<std::string>;
+  using std::chrono::seconds;
+  // The minutes shown in New York for `length` from a time of day there. Where that time comes
+  // twice, the first one is meant.
+  auto shown = [](const char* day, int hour, int minute, int second, seconds length) {
+    const auto begin = mtime::easternAt(*mtime::parseDateOrNull(day), hour, minute, second);
+    return wallMinutes(begin, begin + length, mtime::eastern());
+  };
+  // No time at all, and a span inside one minute: that minute, once.
+  EXPECT_EQ(shown("2025-06-02", 9, 30, 0, seconds(0)), (Minutes{"2025-06-02 09:30"}));
+  EXPECT_EQ(shown("2025-06-02", 9, 30, 10, seconds(20)), (Minutes{"2025-06-02 09:30"}));
+  // From 09:30:50 to 09:32:05: the steps end at 09:31:50, and the last minute still counts.
+  EXPECT_EQ(shown("2025-06-02", 9, 30, 50, seconds(75)),
+            (Minutes{"2025-06-02 09:30", "2025-06-02 09:31", "2025-06-02 09:32"}));
+  // Autumn: after 01:59 daylight time comes 01:00 standard time, which sorts before it as text.
+  EXPECT_EQ(shown("2025-11-02", 1, 59, 30, seconds(60)), (Minutes{"2025-11-02 01:59", "2025-11-02 01:00"}));
+  // Spring: 03:00 follows 01:59, and no minute of the skipped hour is among them.
+  EXPECT_EQ(shown("2025-03-09", 1, 59, 30, seconds(60)), (Minutes{"2025-03-09 01:59", "2025-03-09 03:00"}));
+  // Midnight, here of a year as well.
+  EXPECT_EQ(shown("2025-12-31", 23, 59, 30, seconds(60)), (Minutes{"2025-12-31 23:59", "2026-01-01 00:00"}));
+}
+
 // The program's one local zone, for a command's date and for its log lines'
-// stamps alike, in each form TZ takes. Dates are compared with the zone's
-// wall clock read just before and just after the run, so the table holds at
-// any hour, also across the zone's midnight.
+// stamps alike, in each form TZ takes. Both are held against the minutes that
+// the zone's wall clock showed during the run, so the table holds at any
+// hour, also across the zone's midnight and its clock changes.
 TEST(YahooResearchProgram, DatesAndLogStampsShareTheZoneTZNames) {
   HttpTestServer server;
   serveSession(server);
@@ -394,20 +442,22 @@
     // `call.env` would let the program inherit it.
     if (c.tz) call.env["TZ"] = *c.tz;
     else ::unsetenv("TZ");
-    // Taken as close to the run as possible; with `after` it brackets each date and stamp the
+    // Taken as close to the run as possible; with `ended` it brackets each date and stamp the
     // program may print.
-    const std::string before = wallNow(c.zone);
+    const auto began = std::chrono::system_clock::now();
     const auto nyBefore = mtime::todayEastern();
     auto run = runBrimo(call);
     const auto ended = std::chrono::system_clock::now();
     const auto nyAfter = mtime::todayEastern();
-    const std::string after = wallNow(c.zone);
+    const std::vector<std::string> shown = wallMinutes(began, ended, c.zone);
     // Restored before the first ASSERT, which can leave the function. When nothing was saved, TZ
     // was unset from the start and there is nothing to restore.
     if (saved) ::setenv("TZ", saved->c_str(), 1);
     ASSERT_EQ(run.results.size(), 3u) << label << "\n" << run.err;
     const std::string asOf = run.results[0]["as_of"].get<std::string>();
-    EXPECT_TRUE(asOf == before.substr(0, 10) || asOf == after.substr(0, 10)) << label << ": " << asOf << " outside " << before << " .. " << after;
+    // A run is far shorter than a day, so its first and last minute have every date it can print.
+    EXPECT_TRUE(asOf == shown.front().substr(0, 10) || asOf == shown.back().substr(0, 10))
+        << label << ": " << asOf << " outside " << shown.front() << " .. " << shown.back();
     // Checked only if New York's date held through the run and 23:59:59 was still ahead when it
     // ended; only then is the job's next time certain to be on that date.
     if (auto at = mtime::easternAt(nyBefore, 23, 59, 59); nyBefore == nyAfter && at > ended) {
@@ -421,7 +471,9 @@
       if (line.size() < 16 || line[4] != '-' || line[13] != ':') continue;
       ++stamps;
       const std::string stamp = line.substr(0, 16);
-      EXPECT_TRUE(before <= stamp && stamp <= after) << label << ": " << line << " outside " << before << " .. " << after;
+      // Looked up among the minutes shown, not held between the first and the last as text: that
+      // would refuse right stamps over an autumn change and take skipped times over a spring one.
+      EXPECT_THAT(shown, ::testing::Contains(stamp)) << label << ": " << line;
     }
     // Without this, a run that logged nothing would pass the loop above unchecked.
     EXPECT_GE(stamps, 1) << label << "\n" << run.err;
